The CockroachDB forwarding test promises more than it checks. Its comment says that a column step that did nothing makes a later one fail, but a retype or a drop that does nothing passes unnoticed. A row delete without effect passes as well, and the foreign-key listing is only ever compared with an empty list.

Please have the test read back what the column changes and the row delete leave behind, and have it list a foreign key that really exists. A forwarding override that silently drops its call should then fail here.

The test runs a chain on table `t`: `add_column` creates `w`, `rename_column` turns it into `x`, `modify_column` retypes `x` from INT to BIGINT, and `drop_column` removes `x`. The comment above the chain claims that a step without effect makes a later one fail. That holds for the first two calls, because the rename needs `w` and the retype needs `x`. It does not hold for the last two. If `modify_column` does nothing, `x` still exists and the drop succeeds. If `drop_column` does nothing, the next check only asks whether the DDL text starts with "CREATE TABLE", which is true with or without `x`.

Two neighbouring checks are weak in the same way. `list_foreign_keys` is expected to be empty, and an override that returned an empty vector without asking the held driver would satisfy that. `delete_row` is followed directly by the `replace_document` refusal, so nothing looks at the table afterwards. These gaps matter because `CockroachDbDriver` inherits one-line overrides from `ForwardingDriver`, and an override with an empty body compiles without complaint when it returns void.

I read the state back through `list_columns` after each column step. A small helper, `column_type`, returns the `dataType` of one named column, or `std::nullopt` when the table has no such column. Looking the column up by name avoids relying on the order of the list. The helper takes a `DatabaseDriver&`, so the reads go through the interface that the rest of the program uses. Comparing against a second, plain `PostgresDriver` would be an alternative, but `PostgresDriver` keeps a flag for CockroachDB profiles, so the two could legitimately differ somewhere, and a mismatch would then say nothing about forwarding.

For the retype I do not want to pin how the driver spells a type. It may report "integer" and "bigint", or "int4" and "int8", and that is for the PostgreSQL driver's own tests to settle. I therefore keep the type reported for `w`, require `x` to report the same type after the rename, and require a different one after the retype. Suppose the spelling is "integer" and "bigint". With a retype that does nothing, the present lines pass, whereas the new comparison sees "integer" on both sides and fails. With a working retype it sees "bigint" against "integer" and passes. I also check that the retyped column is still present, since a missing column would differ from the earlier type too.

After the drop, `x` must be gone and the table must have 2 columns. If the drop does nothing, the present lines still pass, while the new lines find `x` and count 3 columns. For the delete, `get_rows` with limit 10 and offset 0 must return no rows. If the delete does nothing, the row with id 1 is still there and the check fails.

For the foreign key I keep the empty check and then create a table `c` whose column `t_id` references `t (id)`. The listing must hold one entry with `c`, `t_id`, `t` and `id` in its four fields. I expect the referenced table to come back as a plain name because both tables are in the same schema, but that depends on the driver's query and still has to be checked. Table `c` stays empty, so its key does not block the later delete of id 1 from `t`.

Two comments need attention. The one above the chain has to stop claiming that later steps expose a step without effect, and should say that each result is read back. The one at the end explains CASCADE by `t` alone, and the schema now also holds `c`. I use EXPECT rather than ASSERT for the new checks, so that a mismatch does not leave the test before its closing DROP SCHEMA.

@@ -21,6 +21,16 @@
     EXPECT_TRUE(cockroach_drop_system_databases({}).empty());
 }
 
+// The type of one column as list_columns gives it through the driver interface; none when the
+// table has no column of that name.
+std::optional<std::string> column_type(DatabaseDriver& driver, const std::string& schema,
+                                       const std::string& table, const std::string& column_name) {
+    for (const auto& column : driver.list_columns(schema, table)) {
+        if (column.name == column_name) return column.dataType;
+    }
+    return std::nullopt;
+}
+
 TEST(CockroachDriver, ForwardsToThePostgresDriver) {
     QDB_REQUIRE_POSTGRES();
     auto config = pg_config();
@@ -38,15 +48,34 @@
     EXPECT_EQ(driver.get_rows(schema, "t", 10, 0, {}).rows, std::vector<Json>{Json::array({1, "b"})});
     EXPECT_EQ(driver.list_tables(schema).at(0).name, "t");
     EXPECT_EQ(driver.list_columns(schema, "t").size(), 2u);
-    // These four calls form a chain: w is added, renamed to x, retyped as x and dropped as x, so a
-    // step that did nothing makes a later one fail.
+    // These four calls form a chain: w is added, renamed to x, retyped as x and dropped as x. Each
+    // result is read back, because a retype or a drop that did nothing makes no later call fail.
     driver.add_column(schema, "t", "w", "INT", true, std::nullopt);
+    const auto added = column_type(driver, schema, "t", "w");
+    EXPECT_TRUE(added);
     driver.rename_column(schema, "t", "w", "x");
+    EXPECT_FALSE(column_type(driver, schema, "t", "w"));
+    EXPECT_EQ(column_type(driver, schema, "t", "x"), added);
     driver.modify_column(schema, "t", "x", "BIGINT", true, std::nullopt);
+    // How a type is spelled is the PostgreSQL driver's matter; here it only has to change.
+    const auto retyped = column_type(driver, schema, "t", "x");
+    EXPECT_TRUE(retyped);
+    EXPECT_NE(retyped, added);
     driver.drop_column(schema, "t", "x");
+    EXPECT_FALSE(column_type(driver, schema, "t", "x"));
+    EXPECT_EQ(driver.list_columns(schema, "t").size(), 2u);
     EXPECT_TRUE(driver.get_table_ddl(schema, "t").starts_with("CREATE TABLE"));
     EXPECT_TRUE(driver.list_foreign_keys(schema).empty());
+    // An empty list alone could come from a call that went nowhere, so a real key must show up too.
+    driver.execute_query("CREATE TABLE c (t_id int REFERENCES t (id))", schema);
+    const auto keys = driver.list_foreign_keys(schema);
+    EXPECT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys.at(0).tableName, "c");
+    EXPECT_EQ(keys.at(0).columnName, "t_id");
+    EXPECT_EQ(keys.at(0).referencedTable, "t");
+    EXPECT_EQ(keys.at(0).referencedColumn, "id");
     driver.delete_row(schema, "t", Json::parse(R"({"id": 1})"));
+    EXPECT_TRUE(driver.get_rows(schema, "t", 10, 0, {}).rows.empty());
     const auto refused = error_of([&] { driver.replace_document(schema, "t", 1, Json::object()); });
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->display(), "Invalid input: replace_document is only supported for MongoDB");
@@ -55,7 +84,7 @@
     ASSERT_TRUE(listing);
     EXPECT_EQ(listing->display(), "Database error: error returned from database: unrecognized "
                                   "configuration parameter \"databases\"");
-    // CASCADE is needed because table t is still inside the schema.
+    // CASCADE is needed because tables t and c are still inside the schema.
     driver.execute_query("DROP SCHEMA \"" + schema + "\" CASCADE", std::nullopt);
 }
 
